When the finance history of a customer or vendor is run with GLO:CustomerNo or GLO:VendorName blank, the clause matches the ledger rows that carry no customer or vendor. They then print as if they were one party's history. A run with a blank party should list no rows, so nobody mistakes unassigned entries for somebody's account. Histories for a named customer or vendor must stay as they are.

Both listings pick their rows with a fixed clause that compares the row's party with a global: UPPER(FIN:CustomerNo) with UPPER(GLO:CustomerNo), and UPPER(VEF:Vendor) with UPPER(GLO:VendorName). Nothing in either clause requires the global to hold a value. If it is blank, the comparison is blank against blank, which is true for each row stored without a party. Such a run does not come out empty. It gathers unrelated entries and heads them with whatever the CUSTOMER or VENDOR lookup gives for a blank key.

The clause is an equality, so a blank global can only select rows whose own party is blank, and a filled global can only select rows whose party is filled. Refusing rows without a party therefore removes exactly the wrong result and leaves the right ones alone. Listing already has a member for this: keep is a test in code that leaves rows out before the lookups, the hooks and the filter. I set it on both listings and share one small helper, names_party, which is true when the text holds something other than spaces. Counting spaces as blank matters because a padded value names nobody either.

I could instead add a second condition to the clause text, but that rests on how the evaluator treats blank literals, which I would have to check. I could also return early from the two PRN_ functions. That would make the command do nothing without a word, and it would not cover code that takes a listing from finance_histories() and runs it itself. With keep, a blank party behaves like a party that has no entries: the date prompt still comes first, and by the default of empty_page the run then prints one empty page.

Take three FINANCE rows inside the chosen dates, two with a blank CustomerNo and one with "AB12". With GLO:CustomerNo blank, the present clause lists the two blank rows. With keep in place, both are dropped before the clause is asked, the "AB12" row fails the clause, and nothing is listed. With GLO:CustomerNo set to "ab12", the "AB12" row is listed both before and after, because names_party("AB12") is true and the upper-cased comparison is untouched. The vendor listing works the same way with VEF.Vendor.

The clauses and the lookups themselves stay as they stand. A test should hold rows with a blank party and rows with a named one in each ledger, and run each history with the global blank, expecting no detail rows. It should also run each with a named party in another letter case and expect that party's rows. A direct check on the keep test is cheap too: false for a buffer with an empty or all-space party, true for "AB12".

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Whether a ledger row names its customer or vendor; spaces alone name nobody. The clauses below
+// are plain equalities, so a blank global would select exactly the rows that name no party and
+// print them as one party's history. Both listings leave those rows out with this test, and a run
+// with a blank global lists nothing, like a run for a party without entries.
+bool names_party(const std::string& party) {
+    return party.find_first_not_of(' ') != std::string::npos;
+}
+
 // The order of the two push_back calls matters: the PRN_ functions take the customer listing as
 // member 0 and the vendor listing as member 1.
 std::vector<Listing> make_histories() {
@@ -45,6 +53,9 @@
     // Both sides are upper-cased, so a number typed as "ab12" still finds rows stored under
     // "AB12".
     cus.clause = "UPPER(FIN:CustomerNo) = UPPER(GLO:CustomerNo)";
+    // An entry without a customer number belongs to no customer's history, also when
+    // GLO:CustomerNo is blank and the clause would match it.
+    cus.keep = [] { return names_party(FIN.CustomerNo); };
     // Copies the row's customer number into the CUS record for the lookup. The heading's name and
     // credit figures and the footer's balance all come from CUS, so they depend on it.
     cus.lookups = {{.file = "CUSTOMER", .key = "CUS:CustomerNo_Key", .prime = [] { CUS.CustomerNo = FIN.CustomerNo; }}};
@@ -85,6 +96,8 @@
     ven.date_field = "VEF:Date";
     ven.filter = FilterKind::Fixed;
     ven.clause = "UPPER(VEF:Vendor) = UPPER(GLO:VendorName)";
+    // The same for an entry without a vendor when GLO:VendorName is blank.
+    ven.keep = [] { return names_party(VEF.Vendor); };
     ven.lookups = {{.file = "VENDOR", .key = "VEN:Vendor_Key", .prime = [] { VEN.Vendor = VEF.Vendor; }}};
     ven.landscape = true;
     ven.captions_in_header = false;
